In `zcefopt`, the refusal of repeated knots in a natural spline runs after the knot method switch and decides from `splvalues` alone. It is therefore correct only if the record arrives with `splvalues` null. Reading a knot list and reading percents also sit inline in that switch, and the steps that report a message and raise the severity are written out repeatedly.

Make the repeat check depend only on a knot list having been read, and make the two list readings and the reporting easy to follow separately. Messages, severities, return codes and stored values must stay the same for records that arrive with `splvalues` null.

The end of `zcefopt` does two jobs in one stretch of code. The switch over `o->splknotmeth` reads whatever the knot method needs, and a block after it refuses a natural spline whose knots repeat. The second job belongs to the methods that read a knot list, but it stands outside them and has to work out afterwards whether one of them ran.

It works that out from `o->splvalues != nullptr`. The comment above the function admits the consequence: the record must arrive with `splvalues` null, because only the list methods set it and the last check tests it. That is a precondition on every caller which exists only because of where the check stands. Nothing in the function enforces it.

A concrete input shows the weakness. Take a natural spline with method `zknot_pctl`, a number of 3 in the `nknots` slot, and a record whose `splvalues` still points at 1, 1, 4 from earlier use. The present lines set `splnknots` to 3 and leave the switch. The check then finds `splvalues` non-null, compares the first two values, sends `msg_effect_natural_repeated_knots`, and returns 1. The statement is refused for knots it never gave. If the old array held fewer than 3 values and no early repeat, the loop could read past its end.

Production callers probably pass zero-filled records, so I do not expect this to happen today. Still, the dependency is easy to remove, and removing it gives the code a better shape. The check should run where the list is read, right after thinning, because that is the only place where its question makes sense.

So I give the list methods a helper, `read_knot_list`. It copies the list, thins it, applies the minimum length to a whole B-spline sequence, and then applies the repeat check to a natural spline. The order matters because each refusal returns at once and the user sees only the first one. Thinning warns first, the length check comes second and the repeat check third, exactly as now.

The percentile method gets the same treatment in `read_percents`. Its code is the longest part of the switch, and it has its own return code, 3, next to the 1 of the list methods. With both in helpers, each code is produced in one function whose opening comment states it. The switch then returns the helper's result directly, which is safe because the only thing left after it is `return 0`.

An alternative is to leave everything in place and set `splvalues` to null at the start of `zcefopt`. That would protect the check, but it would also overwrite a field that other methods do not touch today, and the check would remain far from the code it concerns. Testing the method a second time after the switch is no better, since the list of list methods would then have to be kept in step in two places.

The reporting is the other repetition. `warn` and `warn_named` differ only in the arguments that follow the message number. `zcefthin` writes the same pair of calls by hand because its message takes a third argument. The three refusals each spell out `qvmsg` followed by `raise(d, qvrc_optfail)`. I make `warn` a variadic template and add `refuse` beside it, so the severity that goes with each kind of message is stated once.

Argument order needs care here. `warn_named` takes the name before its length but hands `qvmsg` the length first. Once arguments are forwarded as written, its two call sites must pass `namelen, name`. Swapping them would compile without complaint, because `qvmsg` already accepts differing argument lists, and it would then misread its arguments. The arguments are passed by value, so an `int32_t`, a `double` or a `const char *` reaches `qvmsg` with the type it has now.

Empty lists need no special case. `list_copy` yields a null pointer and a count of 0, `zcefthin` keeps 0 values, and a repeat test that starts at index 1 never dereferences anything. The explicit null test can therefore go. A whole B-spline sequence with no values is still refused by the length check at degree 3, since 0 is less than 6. In the percentile method, an empty list still draws the warning and becomes a request for 3 percentiles.

An ordinary refusal comes out the same. A natural spline with the knot list 5 2 2 is forced to degree 3, and thinning leaves 2 2 5 with a count of 3. Today the block after the switch finds the two equal values and returns 1. With the new lines, `has_repeat` finds them inside `read_knot_list`, `refuse` sends the same message with the same arguments, and the severity rises to `qvrc_optfail` as before. Percents of 10 and 120 still give `msg_effect_percent_outside` with 120 and the code 3.

I deliberately leave the percents out of the repeat check. Today the check looks only at `splvalues`, so a natural spline with a repeated percent is not refused by it. Extending it would change what statements are accepted, which is a separate decision from this one.

Callers keep the same interface. `zcefopt` and `zcefthin` keep their signatures, and the header's description of 0, 1 and 3 remains accurate. `cefspline.cpp` passes the name and its length in the same order as before, because only the internal calls to `warn` reverse them. The comment above `zcefopt` does have to change, since its last sentence would state a requirement that no longer exists. I replace it with what is true afterwards: each method fills its own fields and leaves the others as they arrived.

A test should pin the one difference: a natural spline with a number of percentiles and a non-null `splvalues` holding equal neighbours must return 0 and keep its severity unraised. Beside it, I would keep cases for a repeated knot in a natural list, a whole cubic sequence of 5 values, which is refused because 5 is below 6, a percent above 100, and an empty percent list. Together these cover both helpers and both severities.

@@ -17,14 +17,19 @@
   if (d->severity < severity) d->severity = severity;
 }
 
-void warn(zdesinfo *d, int32_t number) {
-  qvmsg(qvcat_effects, number);
+// A message after which the options still stand. The arguments go to qvmsg as they are, so an
+// effect's name is given as its length, then its text.
+template <typename... Args>
+void warn(zdesinfo *d, int32_t number, Args... args) {
+  qvmsg(qvcat_effects, number, args...);
   raise(d, 4);
 }
 
-void warn_named(zdesinfo *d, int32_t number, const char *name, int32_t namelen) {
-  qvmsg(qvcat_effects, number, namelen, name);
-  raise(d, 4);
+// A message that refuses the options; the caller then returns its own nonzero code.
+template <typename... Args>
+void refuse(zdesinfo *d, int32_t number, Args... args) {
+  qvmsg(qvcat_effects, number, args...);
+  raise(d, qvrc_optfail);
 }
 
 bool given(double v) { return !is_missing(v); }
@@ -51,6 +56,60 @@
   double *v = static_cast<double *>(zcefalloc(static_cast<int64_t>(*count) * 8));
   for (int32_t i = 0; i < *count; ++i) v[i] = src[i];
   return v;
+}
+
+// Whether an ascending list holds a value more than once: equal values are neighbours there.
+bool has_repeat(const double *v, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (v[i] == v[i - 1]) return true;
+  }
+  return false;
+}
+
+// The knot list of the methods that take one, sorted and thinned: 0 valid, 1 refused.
+int32_t read_knot_list(zdesinfo *d, zcefdesc *o, const qvstmt *s, const char *name, int32_t namelen) {
+  o->splvalues = list_copy(s, sl::knotlist, &o->splnknots);
+  o->splnknots = zcefthin(d, o->splvalues, o->splnknots, o->spldegree, name, namelen);
+  // A whole sequence is measured after thinning: a cubic needs at least 6 values, and dropped
+  // repeats do not count.
+  if (o->splknotmeth == zknot_full && o->splbasis == 1 && o->splnknots < 2 * o->spldegree) {
+    refuse(d, msg_effect_knot_sequence_too_short, o->spldegree, 2 * o->spldegree);
+    return 1;
+  }
+  // Thinning still lets a cubic keep 4 equal knots, while a natural spline allows none.
+  if (o->splnatural && has_repeat(o->splvalues, o->splnknots)) {
+    refuse(d, msg_effect_natural_repeated_knots, namelen, name);
+    return 1;
+  }
+  return 0;
+}
+
+// The percentile method's number or list of percents: 0 valid, 3 a percent outside 0..100.
+int32_t read_percents(zdesinfo *d, zcefdesc *o, const qvstmt *s, const char *name, int32_t namelen) {
+  const qvstmtslot *knots = sl::slot(s, sl::nknots);
+  o->splpctdef = knots != nullptr ? knots->given : 0;
+  if (o->splpctdef == sl::number_form) {
+    o->splnknots = static_cast<int32_t>(knots->n.num);
+    return 0;
+  }
+  o->splpcts = list_copy(s, sl::nknots, &o->splnknots);
+  for (int32_t i = 0; i < o->splnknots; ++i) {
+    // Written as a negated range test so that a NaN is refused too, as it fails both comparisons.
+    if (!(o->splpcts[i] >= 0.0 && o->splpcts[i] <= 100.0)) {
+      refuse(d, msg_effect_percent_outside, o->splpcts[i]);
+      return 3;
+    }
+  }
+  // No percents at all counts as a request for 3 percentiles, and the form is switched to a
+  // number so that readers do not look for a list.
+  if (o->splnknots == 0) {
+    warn(d, msg_effect_default_percentiles);
+    o->splpctdef = sl::number_form;
+    o->splnknots = 3;
+  } else {
+    o->splnknots = zcefthin(d, o->splpcts, o->splnknots, o->spldegree, name, namelen);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,16 +134,15 @@
     v[kept++] = v[i];
   }
   if (kept < n) {
-    qvmsg(qvcat_effects, msg_effect_knots_repeated, namelen, name, degree + 1);
-    raise(d, 4);
+    warn(d, msg_effect_knots_repeated, namelen, name, degree + 1);
   }
   return kept;
 }
 
 // Steps depend on their order: the basis is settled first, then the knot method and bounds that
 // fit it, then the degree, and only then are the knots read, because thinning and the length check
-// use the final degree. The record must arrive with splvalues null, since only the list methods
-// set it and the last check tests it.
+// use the final degree. Each knot method fills its own fields of the record and leaves those of
+// the other methods as they arrived.
 int32_t zcefopt(zdesinfo *d, zcefdesc *o, int32_t nconst, qvstmt *s, const char *name, int32_t namelen) {
   const double missing = standard_missing();
   o->splnatural = sl::flag(s, sl::f_natural);
@@ -98,7 +156,7 @@
   o->splknotmeth = static_cast<uint8_t>(sl::number(s, sl::knotmethod, zknot_equal));
 
   if (basis == 1 && o->splnatural) {
-    warn_named(d, msg_effect_natural_truncated_power, name, namelen);
+    warn(d, msg_effect_natural_truncated_power, namelen, name);
     basis = 2;
   }
   // Basis 3, also the default, leaves the choice open: truncated power for a natural spline,
@@ -139,7 +197,7 @@
     }
   }
   if (o->splnatural && o->spldegree != 3) {
-    warn_named(d, msg_effect_natural_made_cubic, name, namelen);
+    warn(d, msg_effect_natural_made_cubic, namelen, name);
     o->spldegree = 3;
   }
 
@@ -162,56 +220,10 @@
     case zknot_list:
     case zknot_frac:
     case zknot_full:
-      o->splvalues = list_copy(s, sl::knotlist, &o->splnknots);
-      o->splnknots = zcefthin(d, o->splvalues, o->splnknots, o->spldegree, name, namelen);
-      // A whole sequence is measured after thinning: a cubic needs at least 6 values, and dropped
-      // repeats do not count.
-      if (o->splknotmeth == zknot_full && o->splbasis == 1 && o->splnknots < 2 * o->spldegree) {
-        qvmsg(qvcat_effects, msg_effect_knot_sequence_too_short, o->spldegree, 2 * o->spldegree);
-        raise(d, qvrc_optfail);
-        return 1;
-      }
-      break;
-    case zknot_pctl:
-      o->splpctdef = knots != nullptr ? knots->given : 0;
-      if (o->splpctdef == sl::number_form) {
-        o->splnknots = static_cast<int32_t>(knots->n.num);
-        break;
-      }
-      o->splpcts = list_copy(s, sl::nknots, &o->splnknots);
-      for (int32_t i = 0; i < o->splnknots; ++i) {
-        // Written as a negated range test so that a NaN is refused too, as it fails both
-        // comparisons.
-        if (!(o->splpcts[i] >= 0.0 && o->splpcts[i] <= 100.0)) {
-          qvmsg(qvcat_effects, msg_effect_percent_outside, o->splpcts[i]);
-          raise(d, qvrc_optfail);
-          return 3;
-        }
-      }
-      // No percents at all counts as a request for 3 percentiles, and the form is switched to a
-      // number so that readers do not look for a list.
-      if (o->splnknots == 0) {
-        warn(d, msg_effect_default_percentiles);
-        o->splpctdef = sl::number_form;
-        o->splnknots = 3;
-      } else {
-        o->splnknots = zcefthin(d, o->splpcts, o->splnknots, o->spldegree, name, namelen);
-      }
-      break;
+      return read_knot_list(d, o, s, name, namelen);
+    case zknot_pctl: return read_percents(d, o, s, name, namelen);
     default: break;
   }
-
-  if (o->splnatural && o->splvalues != nullptr) {
-    // The values are ascending after zcefthin, so comparing neighbours finds every repeat.
-    // Thinning still lets a cubic keep 4 equal knots, while a natural spline allows none.
-    for (int32_t i = 1; i < o->splnknots; ++i) {
-      if (o->splvalues[i] == o->splvalues[i - 1]) {
-        qvmsg(qvcat_effects, msg_effect_natural_repeated_knots, namelen, name);
-        raise(d, qvrc_optfail);
-        return 1;
-      }
-    }
-  }
   return 0;
 }
 
